Double-clicking an empty stretch of the title bar does nothing today. The window is frameless, so the system supplies no caption behaviour of its own, and users expect this gesture to maximize the window or restore it when it is already maximized. Double clicks on the title bar's buttons and menu titles must not resize the window, nor may any while a modal dialog is open.

on_left_double_click serves just the editor text at present. Once the clone dialog and the command palette are ruled out, it converts the pointer to DIPs, asks for active_editor_viewport_rect and returns when there is no viewport or the point lies outside it. A point in the title bar is probably never inside that rectangle, so the gesture ends there without effect. The window system does not fill the gap, because the window is created without a system frame or caption.

The toggle belongs in this handler, before the viewport test. It cannot wait until after that test, since a tab without an editor viewport would return first, and the title bar is there whatever the tab shows. I also don't want to detect the second click in the button-down path with a timer of my own: the window already receives WM_LBUTTONDBLCLK as a separate message, and the handler runs for it. The caller passes the state and lparam but no window handle, so I use s.window and leave the signature alone.

The main question is which part of the bar counts. A small test, on_title_caption, requires a shown title bar and a point within its width and height, then excludes the last 102 DIPs with the window buttons, any button reported by title_zone_at and any title found by menu_title_at. Excluding the window buttons matters most: a quick double click on maximize would otherwise toggle a second time and undo the first press. The new-project dialog needs its own check, because the two guards at the top of the handler don't cover it. With that dialog open, a double click on the caption returns without resizing.

Take a window 1000 DIPs wide with a title bar 28 high and menu titles ending at 300. A double click at (600, 10), away from any button, fails the viewport test today and nothing happens. With the new check the point is on the caption, so show_window gets SW_SHOWMAXIMIZED, or SW_RESTORE if is_zoomed already answers true. At (950, 10) the point is past 1000 - 102 = 898, so on_title_caption answers false and the handler goes on to the viewport test as before. A point at y = 28 is already outside the bar, since the lower bound is exclusive.

Tests should pin down both directions of the toggle on a fake window, and no size change over a window button, an icon button, a menu title, or with either dialog or the palette open. A double click inside the text should still select a word. One thing has to be checked on a real desktop: the first press on the caption probably starts a system move, and some window managers may keep the second press for themselves instead of delivering it here.

@@ -51,6 +51,17 @@
     left += m.widths[i];
   }
   return std::nullopt;
+}
+
+// Whether the point lies on the caption: the title bar without its buttons and menu titles. It is
+// the stretch on which press_title_bar starts a window move.
+bool on_title_caption(const EditorState& s, float x, float y) {
+  const Regions r = regions_of(s.layout);
+  if (!s.layout.title_bar_shown || x < 0 || y < 0 || y >= r.T) return false;
+  // The window buttons fill the last 102 DIPs: at W = 1000 the caption ends before 898. Without
+  // this test a double click on the maximize button would undo what its first press did.
+  if (x >= r.W - 102) return false;
+  return !title_zone_at(s, x, y) && !menu_title_at(s, x);
 }
 
 void press_title_bar(EditorState& s, win::Hwnd hwnd, float x, float y) {
@@ -427,6 +438,14 @@
   if (call_slot(h.clone_dialog_open, "clone_dialog_open", false, std::as_const(s))) return;
   if (renderer_hooks().command_palette_open(s)) return;
   const PointDips p = pointer_dips(s, lparam);
+  // Tested before the viewport, because the title bar is there for tabs without a text area too.
+  if (on_title_caption(s, p.x, p.y)) {
+    // The window has no system frame, so the usual maximize or restore of a caption double click
+    // is done here. The new-project dialog is modal and blocks it, as the two layers above do.
+    if (!s.new_project.open)
+      win::show_window(s.window, win::is_zoomed(s.window) ? win::SW_RESTORE : win::SW_SHOWMAXIMIZED);
+    return;
+  }
   const auto viewport = active_editor_viewport_rect(s);
   if (!viewport || !in_rect(*viewport, p.x, p.y)) return;
   // Scrollbar tracks can lie inside the viewport's rectangle; without this test two quick clicks
